The benchmark fixture `Program` is set up in two phases: `vm` starts as a null pointer and `instance` as undefined, and the constructor assigns both at its very end. A reader has to follow the whole body to learn when they become usable. Each member should hold its final value from its declaration and stay fixed afterwards, with the benchmarked program unchanged.

`Program` mixes two styles of initialization. The assembler `a` and the indexes `hero`, `hp` and `level` are ready from their declarations, while `vm` and `instance` are declared empty and assigned in the last two statements of the constructor. The comment on `instance`, "Filled by the constructor once vm exists", is there only to explain that gap. The constructor also does two jobs: it assembles the bytecode, and it starts the machine and constructs the object. Nothing stops a later statement from using `vm` before it is assigned, or from overwriting a member once the fixture is complete.

The struct already relies on default initializers running in declaration order, so I extend that to the remaining two members. The assembling code becomes a private member function, `assemble()`, which ends in `return a.parse();`. `vm` is initialized from its result, and `instance` from `vm`. With no assignments left, all the members after `a` can be `const`. `a` itself stays mutable, because `assemble()` still adds methods, a class and a script to it. I also split the declaration of the three indexes into one line per name, so that each member reads the same way.

I considered holding the `Vm` directly instead of through a `std::unique_ptr`. That would work, since an `AbcFile` can be passed straight to its constructor, but every benchmark that reaches the machine through the pointer would need different syntax for no gain in the fixture. A `const std::unique_ptr` still gives access to a non-const `Vm`, so calls such as `get_property` compile as they do today. They also take the receiver as a `const Value&`, so a `const` `instance` suits them.

The risk in this form is the order of the members. `assemble()` runs while the object is still being constructed, which is safe only because `a` and the three indexes are declared before `vm`. Likewise `instance` must follow `vm`. The current declaration order already satisfies both conditions, so I keep it and state the dependency in the comment. Keeping it also means that `instance` is still destroyed before `vm`. The comment in the script section says that `get_definition` is "below", which stops being true, so it needs new wording.

As an example, take the moment when the first statement of the assembling code, `AbcCode get_level;`, runs. At present `vm` is a null pointer and `instance` is an undefined `Value`, and both are overwritten later. In the new form neither has been initialized yet, and each receives its only value in its own initializer. Once construction is complete the result is the same: `instance` is a `Hero`, and the `level` getter's body still pushes 7 and returns it. The setup has no new behaviour to pin down with a test; building the benchmarks and running each one once is enough to check the initialization order.

@@ -18,14 +18,18 @@
 //   function m1() ... function m8() }: a class with a few more members than the one read.
 struct Program {
   AbcAssembler a;
-  // Default initializers run in declaration order, so a exists before these names are interned in
-  // it and before the constructor uses it.
-  uint32_t hero = a.qname("Hero"), hp = a.qname("hp"), level = a.qname("level");
-  std::unique_ptr<as3::Vm> vm;
-  // Filled by the constructor once vm exists.
-  Value instance;
+  // Default initializers run in declaration order: the names are interned in a before assemble()
+  // uses them, and vm exists before instance is constructed in it.
+  const uint32_t hero = a.qname("Hero");
+  const uint32_t hp = a.qname("hp");
+  const uint32_t level = a.qname("level");
+  const std::unique_ptr<as3::Vm> vm = std::make_unique<as3::Vm>(assemble());
+  const Value instance = vm->construct(vm->get_definition("Hero"), {});
 
-  Program() {
+ private:
+  // Adds the class and the script that creates it to a, and parses the resulting file. Called
+  // once, by the initializer of vm.
+  as3::AbcFile assemble() {
     AbcCode get_level;
     // The level getter's body: push 7 and return it.
     get_level.pushbyte(7).returnvalue();
@@ -42,12 +46,11 @@
     }
     uint32_t c = a.add_class(desc);
     AbcCode init;
-    // The script's init creates the class and stores it under the name Hero, which get_definition
-    // below then finds.
+    // The script's init creates the class and stores it under the name Hero, where the
+    // get_definition call in the initializer of instance finds it.
     init.getlocal_0().pushscope().getscopeobject(0).pushnull().newclass(c).initproperty(hero).returnvoid();
     a.script(init, AbcTraits().class_(hero, c));
-    vm = std::make_unique<as3::Vm>(a.parse());
-    instance = vm->construct(vm->get_definition("Hero"), {});
+    return a.parse();
   }
 };
 
